`io relay` says too little about the relay it was given. When the switch fails because the token is mistyped, the error repeats that token but does not say which relays the device has. When it succeeds, "is on" is also printed for a monostable relay, which drops back by itself after its delay. After a failure, the error should name the device's relays if the token is not one of them. After a success, the text and JSON should include the relay's settings when they can be read, and the text should say when a switched-on relay will fall back.

At present `runIoRelay` passes the token straight to `setAlarmOutputState` and reports only the result. On failure it combines `explainError` with a sentence that repeats the token. On success it stores `Relay` and `Active` and prints that the relay is on or off. It never consults the relay list, although the same interface offers it through `getAlarmOutputs` and `runIoList` already prints the token, mode, idle state and delay of each relay.

This matters in two situations. Relay tokens are chosen by the device, so they are easy to mistype, and the present error leaves the user to run the list command to find the right one. The other situation is a relay in ONVIF's monostable mode, which returns to idle once its delay has passed. For such a relay "is on" is true only for a moment, and someone who checks the relay a little later will think the command failed.

I could read the list first and reject an unknown token before sending anything. I don't want that, because a device may switch a relay correctly and still fail to list its outputs, and that call works today. So the switch stays the first thing sent, and the list is read only afterwards, to explain the result. This also means the switch is not held up by an extra request.

The order matters on the failure path as well. The last error is a per-thread code that lower layers set when they fail, so reading the relays could overwrite the reason for the failed switch. I therefore build the existing message completely, including its call to `getLastError`, and only then ask for the relays and append to the message. The original sentence stays as it is, so anything matching on it still finds it.

The hint has to be cautious. If the list comes back empty, either because the device has no relays or because the read failed, I can't tell which, so I add nothing. If the token is in the list, the failure has some other cause and naming the relays would mislead, so I add nothing there either. Only a non-empty list without the token produces the extra sentence. Tokens are compared exactly, because they are identifiers and a near match should not be treated as the same relay.

Take a device with one relay, `RelayOutput_1`, in mode `Monostable`, idle state `open` and delay `PT5S`. With the token `Relay1` and the relay to be switched on, a refusal today ends with "It did not switch the relay Relay1 on." With the new lines the message continues "It has no relay Relay1; its relay outputs are: RelayOutput_1." With the correct token, today's whole text is "Relay RelayOutput_1 is on." The new text adds the line "RelayOutput_1: Monostable, idle open, delay PT5S", and then says that the relay goes back to its idle state by itself after the delay. Switching the same relay off shows the settings line but not that last sentence.

The settings line should look the same as in the list, so I move its formatting into a small helper, `relayLine`, and call it from both commands. It joins the same fields with the same separators and indentation, so the list output does not change. For JSON I store the relay object under `RelayOutput`, matching the `RelayOutputs` array that the list command already returns. `Relay` and `Active` keep their meaning, and a script that ignores the new key is unaffected.

On the success path the relay has already switched, so a failed read must not turn the result into an error. In that case the settings are left out and the output is exactly today's. The cost is one more request per switch, and if the device has stopped answering, probably a second wait for the timeout before the error appears. I accept that for a command typed by hand. One assumption still has to be checked: that the library passes the mode through under ONVIF's own name, `Monostable`. If it uses another spelling, the last sentence would be missing, but the settings line would still show the mode.

A test should cover an unknown token on a device that has relays, and expect both the original sentence and the real tokens. It should also cover a failure with a known token, where no hint may appear, and a failed switch followed by a failed list read, where the error must still explain the switch. For success, it should switch a monostable relay on and off and a bistable one on, and expect the fallback sentence only in the first case. A successful switch with an unreadable list should still return `ok`, without `RelayOutput`.

@@ -1,5 +1,6 @@
 // io: the device's alarm inputs and relay outputs, and switching a relay, through the
-// alarm interface.
+// alarm interface. Switching also shows the relay's settings, or the relays there are when
+// the token is none of them.
 #include <algorithm>
 #include <sstream>
 
@@ -19,6 +20,43 @@
     if (!alarm)
         error = "The library did not hand out the alarm interface for " + host.deviceLabel() + ".";
     return alarm;
+}
+
+// One relay output with its settings, as a line of text.
+std::string relayLine(const Json::Value& relay)
+{
+    return "    " + relay["token"].asString() + ": " + relay["mode"].asString() + ", idle " +
+           relay["idlestate"].asString() + ", delay " + relay["delaytime"].asString() + "\n";
+}
+
+// The device's relay outputs; none when it cannot tell them.
+Json::Value readRelays(IAlarm* alarm)
+{
+    Json::Value relays(Json::arrayValue);
+    alarm->getAlarmOutputs(relays);
+    return relays;
+}
+
+// The relay with this token; null when there is none.
+Json::Value findRelay(const Json::Value& relays, const std::string& token)
+{
+    for (const Json::Value& relay : relays)
+        if (relay["token"].asString() == token)
+            return relay;
+    return Json::Value();
+}
+
+// After a failed switch: the relays the device has, when the token is none of them. Empty
+// when the token is right or no relays could be read.
+std::string unknownRelayHint(IAlarm* alarm, const std::string& token)
+{
+    const Json::Value relays = readRelays(alarm);
+    if (relays.empty() || !findRelay(relays, token).isNull())
+        return "";
+    std::string tokens;
+    for (const Json::Value& relay : relays)
+        tokens += (tokens.empty() ? "" : ", ") + relay["token"].asString();
+    return " It has no relay " + token + "; its relay outputs are: " + tokens + ".";
 }
 
 } // namespace
@@ -48,8 +86,7 @@
         text << "    " << input["token"].asString() << " (idle " << input.get("IdleState", "?").asString() << ")\n";
     text << "  Relay outputs: " << std::max<int>(outputCount, static_cast<int>(outputs.size())) << "\n";
     for (const Json::Value& relay : outputs)
-        text << "    " << relay["token"].asString() << ": " << relay["mode"].asString() << ", idle "
-             << relay["idlestate"].asString() << ", delay " << relay["delaytime"].asString() << "\n";
+        text << relayLine(relay);
     r.data["AlarmInputCount"] = inputCount;
     r.data["AlarmOutputCount"] = outputCount;
     r.data["AlarmInputs"] = inputs;
@@ -68,11 +105,21 @@
     if (!alarm->setAlarmOutputState(token.c_str(), on)) {
         r.error = CCliHost::explainError(Zentar::Infra::getLastError(), host.deviceLabel()) + " It did not switch " +
                   "the relay " + token + (on ? " on." : " off.");
+        // Only now: reading the relays may overwrite the last error explained above.
+        r.error += unknownRelayHint(alarm, token);
         return r;
     }
     r.data["Relay"] = token;
     r.data["Active"] = on;
     r.text = "  Relay " + token + (on ? " is on.\n" : " is off.\n");
+    // The relay has switched by now; settings that cannot be read are just left out.
+    const Json::Value relay = findRelay(readRelays(alarm), token);
+    if (!relay.isNull()) {
+        r.data["RelayOutput"] = relay;
+        r.text += relayLine(relay);
+        if (on && relay["mode"].asString() == "Monostable")
+            r.text += "  It goes back to its idle state by itself after the delay.\n";
+    }
     r.ok = true;
     return r;
 }
